The table of state errors for the OpenPGP service never sets up an account that holds its own key pair, which is the normal state after login. Cover that account too: writing to a contact without a known key must still be refused with that contact's name, while the self copy and the escrow raise no state error.

The setup chain in stateErrorsComeInOrder() ends with the "public" branch, which gives the account a public key and no private one. After it the test goes straight on to the operation, so no row can ask for an account with a complete key pair. The state a signed-in user is normally in is therefore missing from this table. A service that looked for the peer's key only when its own was missing, or that refused an escrow although a secret key is loaded, would get past these rows.

I add a setup called "own" that runs ensureKey() for kAlice, and three rows that use it. The shared bob bundle cannot stand in here: applyPublicKey() takes only a public key, and the service gets a private key through ensureKey() or an import. An import would first need an escrow blob from another account, so ensureKey() is the shorter way. It returns true only when a key was made, and wrapping it in QVERIFY stops the row there if the fresh account did not get one. The table already has columns for the setup, the operation and the expected text, so separate test functions would only repeat its dispatch.

With "own" and "to:bob@localhost", the present chain would match no branch and leave the account without any key. The message "no key for bob@localhost" would then say nothing about an account with a secret key. With the new branch the pair exists first, and the same text shows that the missing peer key is reported on its own account. With "own" and "escrow", the present chain would end in "no secret key to escrow", as the "public" row does; with the new branch got stays empty, which is what the row expects.

The two rows without an error expect QString(), and a comment explains that an empty text means no state error was raised. They do not check the ciphertext or the blob, because this table is only about the checks made before the work. Each new row generates its own key pair, which makes the run somewhat longer, but a fresh account per row keeps the rows independent of each other.

@@ -166,6 +166,18 @@
         QTest::newRow("escrow: no key") << "public"
                                         << "escrow"
                                         << "no secret key to escrow";
+        // The usual state after login: the account has its own key pair. A missing peer key is
+        // still reported, and the operations that need only the own keys raise no state error,
+        // which the empty text stands for.
+        QTest::newRow("to peer: own key, no peer key") << "own"
+                                                       << "to:bob@localhost"
+                                                       << "no key for bob@localhost";
+        QTest::newRow("to self: own key") << "own"
+                                          << "self"
+                                          << QString();
+        QTest::newRow("escrow: own key") << "own"
+                                         << "escrow"
+                                         << QString();
     }
 
     void stateErrorsComeInOrder()
@@ -180,6 +192,10 @@
             // Gives the account a public key without a private one. Whose key it is does not
             // matter to these rows, so the shared one is used.
             waitTask(a.pgp->applyPublicKey(bob.publicKey));
+        } else if (setup == "own") {
+            // A whole key pair has to be made: the shared key could give the account only its
+            // public half here.
+            QVERIFY(waitTask(a.pgp->ensureKey(kAlice, "alice-pass")));
         }
         QString got;
         if (operation.startsWith("to:")) {
